The Document Properties program test leaves two gaps. When the dialog is cancelled, only the title is checked, so a subject that slips through Cancel goes unnoticed. The RTF and DOCX files are also both written from the document the texts were first typed into. Nothing covers changing the information of a document opened from a file, or carrying it on into the other format.

Cancel should be checked for both fields. Title and subject should also survive being exchanged in each opened document, saved in the other format and opened again. Existing checks and picture names stay.

The test types a Greek title and a Japanese subject into the dialog, first leaving with Cancel and then with OK. It saves the document as greek.rtf and greek.docx, opens a copy of each, and compares both the properties and the dialog's text. That is a sound round trip, but it proves less than its comments suggest.

The first weakness is in the loop over `ok`. The comment above it says that nothing changes after Cancel, yet the loop compares only `Properties.Title` with the value taken beforehand. `Properties.Subject` is compared once, after the loop, when OK has already been pressed.

Suppose Cancel kept the title out but let the subject through. In the pass with `ok` false, `Title` still equals `untitled`, so the present check succeeds, while `Subject` already holds 文書のタイトル. The pass with `ok` true then stores the same text again, and the comparison after the loop succeeds too. With the subject remembered before the loop and compared in both passes, the Cancel pass expects the earlier subject, finds 文書のタイトル and fails where the fault is.

The second weakness is where the saved files come from. Both `SaveAs` calls write the same document, the one the texts were typed into. So the writers only ever receive properties that come straight from the dialog, and the documents opened from the files are inspected and then left with Cancel. Nobody edits the information of an opened document, which is probably the commoner use of this dialog.

A third gap follows from the fixed texts: the title is Greek and the subject Japanese in every file. If one field were written through a narrower path that happens to manage Greek but not Japanese, this test would not notice. Exchanging the two texts puts each script in each field without inventing new text whose handling I would have to assume.

So I let each opened document go one step further. After the present checks on it, the dialog is opened again, the title becomes 文書のタイトル and the subject becomes Καλημέρα, and OK is pressed. The document from greek.rtf is then saved as exchanged-from-rtf.docx and the one from greek.docx as exchanged-from-docx.rtf. A copy of each is opened and checked in the same way as the first generation.

Exchanging is better here than saving the opened document unchanged. If saving wrote the information the file was read with instead of the current properties, an unchanged title would come back as Καλημέρα and look right. With the exchange, the expected title is 文書のタイトル and the expected subject is Καλημέρα, so stale values fail in both fields. The exchanged files have names of their own, so greek.docx is still the first-generation file when the second crossing opens it.

I considered a separate test for the crossing, but it would have to repeat the typing and both first saves just to reach the point where the present loop already stands. Extending the loop costs less and keeps the story in one place. The drawback is that an early failure hides the later steps, so the trace names the crossing, for example "rtf to docx", to make the failing direction plain. I also considered texts with braces or ampersands, which matter to the two file formats, but that is a different question from scripts and I leave it out.

The typing now happens in two places and the inspection in two, so both become helpers of the fixture. `TypeInformation` gives each edit the focus, selects what it shows and types over it, exactly as the lambda does today. `ExpectInformation` compares the two properties, opens the dialog, reads both edits, keeps a picture and leaves with Cancel. It relies on the document passed in being the active one, which `OpenCopyWithCtrlO` already expects of the document it returns.

The pictures need some care. `SaveAs` derives its picture's name from the extension alone, so a second save as DOCX would overwrite document-information-save-docx.png. I make the picture name a parameter. The two first saves pass the names they produce today, the reopened pictures keep theirs as well, and the exchanged saves and documents get their own. The two filter texts become constants because each is now needed twice.

Waiting stays as it is. `SaveAs` polls until the file exists, which works only because every target is a new file; if exchanged texts were saved over greek.rtf, the wait would end at once and prove nothing. That is another reason for distinct names. I expect no extra question when a document opened from DOCX is saved as RTF. That still has to be checked in a run, although the present test already saves a document as DOCX directly after saving it as RTF.

What the test should pin down is then complete for these two fields: Cancel changes neither, OK changes both, and both survive one save in each format and a second one across the formats after being retyped. The checks that exist today all remain, with the subject comparison moved into the loop, where it still runs for OK. The comment at the top of the test has to mention the exchange, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // File ▸ Document Properties in the running program with text outside any Western code page: a
 // Greek title and a Japanese subject typed into the dialog survive saving as RTF and as DOCX,
-// and the dialog shows them again in the documents opened from those files.
+// and the dialog shows them again in the documents opened from those files. Exchanged in each
+// opened document, which is then saved in the other format, the two texts survive once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 
 const QString kGreekTitle = QString::fromUtf8("Καλημέρα");
 const QString kJapaneseSubject = QString::fromUtf8("文書のタイトル");
+const QString kRtfFilter = QStringLiteral("Rich Text Format (*.rtf)");
+const QString kDocxFilter = QStringLiteral("MS Word DOCX (*.docx)");
 
 class DocumentInformationProgramTest : public TProgramTest {
 protected:
@@ -49,8 +52,36 @@
     for (int i = 0; i < 250 && shown == 0; ++i) QTest::qWait(20);
     return shown;
   }
-  // File ▸ Save As with the dialog's file type and the file's full name.
-  void SaveAs(const fs::path& file, const QString& filter) {
+  // The title and the subject typed over what the dialog shows, as a person types them.
+  static void TypeInformation(TDocPropertiesForm& form, const QString& title, const QString& subject) {
+    form.TitleEdt->setFocus();
+    form.TitleEdt->selectAll();
+    testsupport::TypeText(*form.TitleEdt, title);
+    form.SubjEdt->setFocus();
+    form.SubjEdt->selectAll();
+    testsupport::TypeText(*form.SubjEdt, subject);
+  }
+  // The active document holds the title and the subject, and the dialog shows them (left with
+  // Cancel, a picture of it kept).
+  static void ExpectInformation(const TDoc& doc, const QString& title, const QString& subject,
+                                const std::string& picture) {
+    EXPECT_EQ(doc.Properties.Title, title.toStdU16String());
+    EXPECT_EQ(doc.Properties.Subject, subject.toStdU16String());
+    QString shownTitle, shownSubject;
+    ASSERT_EQ(ShowProperties(
+                  [&](TDocPropertiesForm& form) {
+                    shownTitle = form.TitleEdt->text();
+                    shownSubject = form.SubjEdt->text();
+                    KeepPicture(form, picture.c_str());
+                  },
+                  false),
+              1);
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(shownSubject, subject);
+  }
+  // File ▸ Save As with the dialog's file type and the file's full name; a picture of the dialog
+  // is kept under the name given.
+  void SaveAs(const fs::path& file, const QString& filter, const std::string& picture) {
     bool shown = false;
     AnswerNextFileDialog(
         [&, file, filter](QFileDialog& dialog) {
@@ -60,7 +91,7 @@
           ASSERT_NE(box, nullptr);
           box->setText(QString::fromStdString(file.filename().string()));
         },
-        "document-information-save-" + file.extension().string().substr(1) + ".png", &shown);
+        picture, &shown);
     RunMenuItem(200);
     for (int i = 0; i < 250 && !fs::exists(file); ++i) QTest::qWait(20);
     EXPECT_TRUE(shown);
@@ -75,45 +106,46 @@
 
   // Typed as a person types, then Cancel: nothing changes; then OK.
   const WideString untitled = doc->Properties.Title;
+  const WideString subjectBefore = doc->Properties.Subject;
   for (const bool ok : {false, true}) {
     ASSERT_EQ(ShowProperties(
                   [&](TDocPropertiesForm& form) {
-                    form.TitleEdt->setFocus();
-                    form.TitleEdt->selectAll();
-                    testsupport::TypeText(*form.TitleEdt, kGreekTitle);
-                    form.SubjEdt->setFocus();
-                    form.SubjEdt->selectAll();
-                    testsupport::TypeText(*form.SubjEdt, kJapaneseSubject);
+                    TypeInformation(form, kGreekTitle, kJapaneseSubject);
                     if (ok) KeepPicture(form, "document-information-typed.png");
                   },
                   ok),
               1);
     EXPECT_EQ(doc->Properties.Title, ok ? kGreekTitle.toStdU16String() : untitled);
+    EXPECT_EQ(doc->Properties.Subject, ok ? kJapaneseSubject.toStdU16String() : subjectBefore);
   }
-  EXPECT_EQ(doc->Properties.Subject, kJapaneseSubject.toStdU16String());
 
   const fs::path saved = home / "saved";
   fs::create_directories(saved);
-  SaveAs(saved / "greek.rtf", QStringLiteral("Rich Text Format (*.rtf)"));
-  SaveAs(saved / "greek.docx", QStringLiteral("MS Word DOCX (*.docx)"));
+  SaveAs(saved / "greek.rtf", kRtfFilter, "document-information-save-rtf.png");
+  SaveAs(saved / "greek.docx", kDocxFilter, "document-information-save-docx.png");
 
-  for (const char* name : {"greek.rtf", "greek.docx"}) {
-    SCOPED_TRACE(name);
-    TDoc* opened = OpenCopyWithCtrlO(saved / name);
+  struct TCrossing {
+    std::string From, To;
+    QString ToFilter;
+  };
+  const TCrossing crossings[] = {{"rtf", "docx", kDocxFilter}, {"docx", "rtf", kRtfFilter}};
+  for (const TCrossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.From + " to " + crossing.To);
+    TDoc* opened = OpenCopyWithCtrlO(saved / ("greek." + crossing.From));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Properties.Title, kGreekTitle.toStdU16String());
-    EXPECT_EQ(opened->Properties.Subject, kJapaneseSubject.toStdU16String());
-    QString title, subject;
+    ExpectInformation(*opened, kGreekTitle, kJapaneseSubject,
+                      "document-information-reopened-" + crossing.From + ".png");
+
+    // The texts change places in the opened document, which is then saved in the other format.
     ASSERT_EQ(ShowProperties(
-                  [&](TDocPropertiesForm& form) {
-                    title = form.TitleEdt->text();
-                    subject = form.SubjEdt->text();
-                    KeepPicture(form, (std::string("document-information-reopened-") + (name + 6) + ".png").c_str());
-                  },
-                  false),
+                  [&](TDocPropertiesForm& form) { TypeInformation(form, kJapaneseSubject, kGreekTitle); }, true),
               1);
-    EXPECT_EQ(title, kGreekTitle);
-    EXPECT_EQ(subject, kJapaneseSubject);
+    const std::string name = "exchanged-from-" + crossing.From + "." + crossing.To;
+    SaveAs(saved / name, crossing.ToFilter, "document-information-exchanged-save-" + crossing.To + ".png");
+    TDoc* exchanged = OpenCopyWithCtrlO(saved / name);
+    ASSERT_NE(exchanged, nullptr);
+    ExpectInformation(*exchanged, kJapaneseSubject, kGreekTitle,
+                      "document-information-exchanged-reopened-" + crossing.To + ".png");
   }
 }
 
